Cancelling a subagent task stops that task alone. Tasks it has delegated in turn, recorded in the same tracker under its child session, keep their tokens unfired and stay Running, so work goes on for a result nobody will use. When a task is cancelled, the recorded tasks delegated from it, directly or through others, should be cancelled too if they have a registered token. The result still speaks for the named task: without a token for it, the call returns false and changes nothing. Cancelling a nested task afterwards then returns false, because its token is already used.

Today `cancel` works on a single id. It takes one token out of `cancellers_`, fires it, and sets that one snapshot to `Cancelled` if it is still `Running`. Nothing in it looks at the relation between tasks, although each snapshot records both the session that delegated the task and the session the task runs in. Those two fields already describe a tree, and cancellation ignores it.

Suppose task `a` has parent session `s0` and child session `s1`, and task `b` has parent session `s1` and child session `s2`. Both are running and both have tokens. At present `cancel("a")` returns true, fires the token of `a` and marks `a`, while `b` stays `Running` with its token still stored. With the new code the same call fires both tokens and marks both snapshots, and it still returns true.

This matters for more than direct use of `cancel`. Session closing looks up tasks with `list_for_parent(session_id)`, which returns the tasks delegated by that session and not those further down. If closing then cancels what it finds, as it probably does, a grandchild task is missed. Following the tree inside the tracker covers that case without asking each caller to walk it.

One could argue that tokens already form a tree through `child_token()`. That only helps if a nested run was given a token derived from its parent's, and the tracker cannot assume so because `register_canceller` accepts any token. Even with derived tokens, the nested snapshot would stay `Running` until its end event came. The recorded sessions are the link the tracker owns, so I use them. Cancelling a token twice is harmless because `cancel()` on a token is idempotent.

The walk goes into a free helper, `with_delegated_tasks`, which groups snapshots by parent session and then goes from each task's child session to the tasks filed under it. The index costs one pass over the map, so a deep chain does not need a full scan per level. The helper returns the named id first and always includes it, even when no snapshot exists. That keeps a case that works today: a token registered for a task with no recorded event is still fired, and the call returns true.

Session ids need some care. An empty parent session means that it was not given, so matching an empty child session against it would join unrelated tasks. A task may also have the same id for its child session and its parent session, and following that link would cancel its siblings. I therefore treat both the empty id and the named task's parent session as already visited. Each session is entered at most once, which also makes the walk end on cyclic data. Every task has exactly one parent session, so no id appears twice.

The walk goes through tasks whatever their status. If `b` has completed but a task it delegated is still running, that task still belongs to the work under `a` and should stop. Status matters only when snapshots are marked: a task that is not `Running` at that point keeps its status. A nested task without a registered token is left unmarked, because nothing has been fired for it, but the walk still goes on below it.

The order of the steps matters more than it first seems. It would be tempting to take the named task's token first and walk only if it exists. That would put another lock wait between removing the token and firing it, and if the awaiting coroutine were aborted there, the token would be gone without having been fired. So the walk comes first, under a read lock on the tasks, and afterwards all tokens are taken under a single hold of the cancellers lock. They are fired with no suspension in between, as the single token is now.

The locks are still held one at a time: tasks for reading, then cancellers, then tasks for writing. Firing keeps its present position outside all of them, since a callback runs on the cancelling thread and the work it wakes up may record events here. Parents are fired before the tasks they delegated, so a delegating run gets its signal first.

The return value keeps its meaning. If the named task has no token, the call returns false before any other token is touched, even when nested tasks do have tokens. Two concurrent cancels of one task still give one true and one false. What is new is that cancelling `a` and then `b` gives false for `b`, since its token has been used, just as a second cancel of `a` does today. A caller that cancels nested tasks itself after their parent has to accept that answer.

Each snapshot that gets marked also has to go through `mark_terminal_and_evict`, or cancelled nested tasks would escape the limit on finished tasks. I queue them in reverse, so the named task is queued last. With tasks `a`, `b` and `c` in a chain, an empty queue and a limit of 2, the queue receives `c`, `b`, `a`, and `c` is evicted. The caller can then still read the snapshot of `a`. Queuing in forward order would evict exactly the task the caller asked about.

Siblings come out of an unordered map, so which of them is evicted first would vary from run to run. Sorting each group by `task_id` makes that repeatable at little cost. All snapshots marked by one call share the same `updated_ms`, because the clock is read once after firing.

There are limits I accept. A task delegated after the walk is not reached, and an evicted intermediate task takes its link with it. I considered firing a token at registration when the delegating session belongs to a cancelled task, but a child session may be used again by a later task, and new legitimate work would then be stopped. A shared child session has a milder form of the same ambiguity here, since the session id is the only link recorded.

Tests should pin down the chain of `a`, `b` and `c` with all three tokens fired and all three snapshots `Cancelled`, and an unrelated task left `Running`. Others should cover a completed middle task with a running task below it, a named task without a token leaving nested tokens in place, and a task whose child and parent sessions are equal leaving its siblings alone. One more should set a limit of 1 and check that the named task is the one that survives.

@@ -1,6 +1,8 @@
 /*
  * Keeps snapshots of subagent tasks in memory, updated by start, progress and end events, and
- * cancels running tasks through registered tokens. Whichever event comes first for a task creates
+ * cancels running tasks through registered tokens. A cancel also reaches the tasks that were
+ * delegated, directly or through others, by the one named; they are found by matching child session
+ * ids with parent session ids. Whichever event comes first for a task creates
  * its snapshot, so a missing or late start is tolerated. If a limit on finished tasks is set, a
  * task leaving Running joins a queue whose oldest entries are evicted. Separate locks guard the
  * queue with its id set, the snapshots and the cancellers; code that needs them together takes
@@ -9,6 +11,7 @@
 #include "core/subagent_task_tracker/in_memory_subagent_task_tracker.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/host_env/now_ms.hpp"
@@ -27,6 +30,49 @@
   s.started_ms = now;
   s.updated_ms = now;
   return s;
+}
+
+// A token taken out of the tracker, with the task that it stops.
+struct TakenToken {
+  std::string task_id;
+  async::CancellationToken token;
+};
+
+// The ids of the named task and of the recorded tasks delegated from it, directly or through
+// others: a task belongs to another when its parent session is the other's child session. The named
+// task comes first, recorded or not, and each task comes before those it delegated. Status plays no
+// part, as a finished task may have left a running one behind.
+std::vector<std::string> with_delegated_tasks(
+    const std::unordered_map<std::string, SubagentTaskSnapshot>& tasks, const std::string& task_id) {
+  std::vector<std::string> ids{task_id};
+  const auto named = tasks.find(task_id);
+  if (named == tasks.end()) return ids;
+
+  std::unordered_map<std::string_view, std::vector<const SubagentTaskSnapshot*>> by_parent;
+  for (const auto& [id, s] : tasks) by_parent[s.parent_session_id].push_back(&s);
+
+  // Entering each session once ends the walk even on cyclic data. Two count as entered from the
+  // start: the empty id, which only means that no session was given, and the session that the named
+  // task was delegated from, which would lead to its siblings.
+  std::unordered_set<std::string_view> entered{std::string_view{},
+                                               std::string_view{named->second.parent_session_id}};
+  std::vector<const SubagentTaskSnapshot*> family{&named->second};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const std::string_view session = family[i]->child_session_id;
+    if (!entered.insert(session).second) continue;
+    const auto delegated = by_parent.find(session);
+    if (delegated == by_parent.end()) continue;
+    // Sorted by id, as the map's order would not be repeatable.
+    std::sort(delegated->second.begin(), delegated->second.end(),
+              [](const SubagentTaskSnapshot* a, const SubagentTaskSnapshot* b) {
+                return a->task_id < b->task_id;
+              });
+    for (const SubagentTaskSnapshot* s : delegated->second) {
+      family.push_back(s);
+      ids.push_back(s->task_id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -143,32 +189,49 @@
 }
 
 async::Awaitable<bool> InMemorySubagentTaskTracker::cancel(std::string task_id) {
-  std::optional<async::CancellationToken> token;
+  // The family is worked out before any token is taken, so that nothing suspends between taking the
+  // tokens and firing them; an abort in between would lose them unfired.
+  std::vector<std::string> family;
+  {
+    auto guard = co_await tasks_lock_.read();
+    family = with_delegated_tasks(tasks_, task_id);
+  }
+  std::vector<TakenToken> taken;
+  taken.reserve(family.size());
   {
     auto guard = co_await cancellers_lock_.write();
-    if (auto it = cancellers_.find(task_id); it != cancellers_.end()) {
-      // Taking the token out under the lock means that of two concurrent cancels one fires it and
-      // the other returns false.
-      token = std::move(it->second);
+    // The named task decides the result: without its token, those of the tasks below it stay too.
+    if (!cancellers_.contains(task_id)) co_return false;
+    for (std::string& id : family) {
+      auto it = cancellers_.find(id);
+      if (it == cancellers_.end()) continue;
+      // Taking the tokens out under the lock means that of two concurrent cancels of a task one
+      // fires its token and the other returns false.
+      taken.push_back({std::move(id), std::move(it->second)});
       cancellers_.erase(it);
     }
   }
-  if (!token) co_return false;
   // Fired with no tracker lock held, so work it wakes up can record events here.
-  token->cancel();
+  // A task's token comes before those of the tasks it delegated.
+  for (const TakenToken& t : taken) t.token.cancel();
   const std::uint64_t now = now_ms();
-  bool marked = false;
+  std::vector<std::string> marked;
   {
     auto guard = co_await tasks_lock_.write();
-    // The task may have ended since the token was taken; its final status then stays. The result
-    // is still true, as it says that a token was fired, not that the status changed.
-    if (auto it = tasks_.find(task_id); it != tasks_.end() && it->second.status == SubagentStatus::Running) {
+    for (TakenToken& t : taken) {
+      // A task may have ended since its token was taken; its final status then stays. The result
+      // is still true, as it says that the named task's token was fired, not that a status changed.
+      auto it = tasks_.find(t.task_id);
+      if (it == tasks_.end() || it->second.status != SubagentStatus::Running) continue;
       it->second.status = SubagentStatus::Cancelled;
       it->second.updated_ms = now;
-      marked = true;
-    }
-  }
-  if (marked) co_await mark_terminal_and_evict(std::move(task_id));
+      marked.push_back(std::move(t.task_id));
+    }
+  }
+  // Queued in reverse, so that under a limit the nested tasks are evicted before the named one:
+  // with a limit of 2 and a chain a, b, c, cancelling a drops c and keeps b and a.
+  for (auto id = marked.rbegin(); id != marked.rend(); ++id)
+    co_await mark_terminal_and_evict(std::move(*id));
   co_return true;
 }
 
